The tests for the streaming layer cover the default temperature of a model, but not which temperature a request carries when the caller sets one, including zero. The `invalid_request` error that `internal::InvalidRequest` builds has no case of its own, with or without a cause. Nor does the assembly of server-sent events from lines, although the line splitter that cuts the answer is tested. The adapters share these helpers, so a slip in one can affect several providers. Please add network-free cases that pin down this behaviour, and update the opening comment to match.

The opening comment says that this file checks the parts of the streaming layer that need no network, and its list ends with the event queue and the line splitter. `adapter_internal.h` declares further helpers that also need no network and that the adapters share. Three of them decide something a caller can notice: `EffectiveTemperature`, `InvalidRequest` and `SSEAssembler`. Neither that list nor the tests next to the places I want to extend mention them.

The temperature gap is the clearest. The existing loop calls `GetDefaultTemperature(model)`, which takes only a model name, so it cannot show what happens when the caller supplies a value. The contract of `EffectiveTemperature` is that the caller's value wins and the model's default applies otherwise. The input that matters is zero. `StreamOptions::temperature` is a `std::optional<double>`, so 0.0 is a value that was given, yet a careless truth test on the number would treat it as absent. For `gemini-2.5-pro` with no temperature I expect 1.0, and for the same model with 0.0 I expect 0.0. If the default leaked through, the second check would see 1.0 and fail. I also clear the temperature and switch to `gpt-4o`, where the result must be an empty optional, because the fallback must not invent a number.

For errors, the check just above the queue tests compares the text of `ErrStreamIdleTimeout()`, which is a cause and not a refusal. `InvalidRequest` has a fixed contract: category `invalid_request`, status 400, not retryable. With provider `acme` and message `bad tool`, the text has to be `acme: bad tool (status=400, retryable=false)`. Comparing it in full pins the status and the retry flag together with the wording, which is the convention the opening comment states. The category does not appear in that text, so I read it separately from the `ProviderError` detail.

The cause of a refused request needs two calls, because the `raw` parameter is optional. With a cause, `base::Is` must find that very error object. Without one, the text must be the same and the cause must not be found. Comparing the two texts also shows that the cause travels in the chain and does not change the message. I create the cause inside the test, since `base::Is` compares by identity and a local error cannot match anything by accident.

Server-sent events are the step after line splitting. The neighbouring splitter test stops at the nine-character line that is refused and says nothing about what the lines become. I feed `event: delta`, `data: one` and `data: two`, and expect no event yet. The empty line then has to produce one event named `delta`, whose data is `one`, a line feed and `two`. Checking that the list is empty before the blank line matters, because an assembler that emitted an event per data line would otherwise be noticed only through its final contents.

A second event follows on the same assembler: `data: three` and an empty line, with no event name. Its name must be empty and its data must be `three`. This catches state carried over from the first event, either the name `delta` or the earlier data. I leave `Finish` out, because its declaration does not say what happens to an event whose closing blank line never arrives, and I do not want a test to settle that question.

I considered testing these helpers through `Adapter::Stream`, but that would need an HTTP exchange, which this file deliberately avoids. Calling the `internal` functions directly fits the style already used for `LineSplitter`, and the header is already included. A failure then names the helper at fault instead of one provider's whole request path.

No production behaviour changes. The expectations rest on the contracts declared in the header, so the definitions behind them still have to be checked against these cases, above all how the `data:` lines are joined. The opening comment has to grow as well, since its list would otherwise leave out the shared helpers. I keep each test beside its nearest relative, so that temperature, error and parsing checks stay grouped.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the streaming layer that need no network: the adapter factory, the model and
- * attachment rules, provider error text and causes, the event queue and the line splitter. The
+ * attachment rules, provider error text and causes, the event queue, the line splitter and the
+ * helpers the adapters share for temperatures, refused requests and server-sent events. The
  * queue tests put the sender on a task of its own where a Send may have to wait for the consumer.
  * Expected error texts are compared in full, so a change of wording in the providers shows up
  * here.
@@ -77,6 +78,17 @@
   for (const auto& [model, want] : cases) EXPECT_EQ(GetDefaultTemperature(model), want) << model;
 }
 
+TEST(EffectiveTemperatureTest, PrefersTheCallersValue) {
+  StreamOptions options{.model = "gemini-2.5-pro"};
+  EXPECT_EQ(internal::EffectiveTemperature(options), 1.0);
+  // Zero is a value the caller gave, not an unset one, so the default stays out.
+  options.temperature = 0.0;
+  EXPECT_EQ(internal::EffectiveTemperature(options), 0.0);
+  options.model = "gpt-4o";
+  options.temperature.reset();
+  EXPECT_FALSE(internal::EffectiveTemperature(options));
+}
+
 TEST(ImageAttachmentTest, NeedsAnImageTypeAndData) {
   const std::vector<std::uint8_t> data = {1, 2};
   // The MIME type decides, whatever the file name; surrounding spaces and letter case are ignored.
@@ -110,6 +122,20 @@
   ASSERT_NE(pe, nullptr);
   EXPECT_EQ(pe->category, "execution");
   EXPECT_EQ(ErrStreamIdleTimeout().Text(), "provider response stream idle timeout");
+}
+
+TEST(ProviderErrorTest, InvalidRequestIsNotRetryable) {
+  const base::Error cause("schema is not an object");
+  base::Error err = internal::InvalidRequest("acme", "bad tool", cause);
+  EXPECT_EQ(err.Text(), "acme: bad tool (status=400, retryable=false)");
+  EXPECT_TRUE(base::Is(err, cause));
+  const ProviderError* pe = base::As<ProviderError>(err);
+  ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->category, kErrorInvalidRequest);
+  // The cause is optional and leaves the text alone.
+  base::Error bare = internal::InvalidRequest("acme", "bad tool");
+  EXPECT_EQ(bare.Text(), err.Text());
+  EXPECT_FALSE(base::Is(bare, cause));
 }
 
 TEST(EventQueueTest, HandsEachEventToTheConsumerInOrder) {
@@ -184,5 +210,26 @@
   EXPECT_EQ(st.error().Text(), "bufio.Scanner: token too long");
 }
 
+TEST(SSEAssemblerTest, GivesOneEventPerEmptyLine) {
+  internal::SSEAssembler sse;
+  std::vector<internal::SSEEvent> got;
+  auto keep = [&](const internal::SSEEvent& ev) {
+    got.push_back(ev);
+    return base::Status();
+  };
+  for (std::string_view line : {"event: delta", "data: one", "data: two"}) ASSERT_TRUE(sse.Line(line, keep));
+  // The event is held back until the empty line that ends it.
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(sse.Line({}, keep));
+  // The second event has no name of its own and must not inherit "delta".
+  ASSERT_TRUE(sse.Line("data: three", keep));
+  ASSERT_TRUE(sse.Line({}, keep));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].event, "delta");
+  EXPECT_EQ(got[0].data, "one\ntwo");
+  EXPECT_TRUE(got[1].event.empty());
+  EXPECT_EQ(got[1].data, "three");
+}
+
 }  // namespace
 }  // namespace kelvara::llm
